The buffer suite's bookkeeping is scattered over a set of blocks, two globals and several free functions. The byte total grows by the size requested but shrinks by the size the block allocator reports, so it is only right while the two agree. The per-request limit is also written out twice, in overloads that differ only in the signedness of their argument. Please keep the suite's blocks, their sizes, the total and the budget together, so that the total always equals the recorded sizes added up, and state the limit once. Ordinary plug-in requests must get the same answers as today.

The suite side of this code keeps its state in three unconnected pieces: the set behind LiveBlocks, the optional gSuiteBudget and the counter gSuiteBlockBytes. NewLiveBlock inserts into the set and raises the counter, DisposeBuffer erases from the set and lowers the counter, and the uint32_t overload of WithinLimit reads the counter and the budget. Nothing ties these pieces together except that each function remembers to do its share.

The weakest link is the counter. NewLiveBlock adds the size that was requested, while DisposeBuffer subtracts whatever plat::BlockSize reports. The comment in NewLiveBlock admits this, saying that BlockSize must therefore equal the size added there. The platform library does promise to report the size asked for, so the sum works out today. Still, the suite's budget depends on a property of another module, when the suite could simply remember the number it counted.

The second awkward point is the pair of WithinLimit overloads. One takes int32_t and serves the buffer procedures, the other takes uint32_t and serves the suite. They do not mean the same thing, because the unsigned one also consults the budget. Which rule applies therefore depends on the signedness of the argument, and a later change of a parameter type could silently switch the budget on or off. The comparison against the space less the reserve also stands in both of them.

I want one class, SuiteLedger, to own the suite's state: a map from block address to the size it was counted at, the total, and the budget. Allocating, freeing and size queries all go through it, and its total and its map are private, so no code outside the class can change one without the other. A single accessor, Ledger, holds the instance as a function-local static, which is how LiveBlocks holds its set now.

The per-request limit becomes one WithinLimit that takes int64_t. Both int32_t and uint32_t convert to int64_t without losing a value, so a negative request on the procedures' side stays negative and is still refused, and a large unsigned request stays large. The budget test moves into the ledger as WithinBudget, where its name says what it checks. The choice between the two rules then no longer depends on overload resolution.

A smaller alternative would be to keep the set and the globals and only rename the unsigned overload. That would clear up the overloads but leave the counter relying on BlockSize. Another would be to drop the counter and add up BlockSize over the set on demand, but then every request under a budget would walk all the blocks. Keeping the size in the map makes the lookup, the size answer and the subtraction use the same number at constant average cost.

I also considered letting the map own the blocks through unique_ptr. That would free outstanding blocks when the static is destroyed at process exit, which the present set of plain pointers does not do. A plug-in module might still hold such a pointer during shutdown, so I keep the map as plain bookkeeping. The unique_ptr with BlockDisposer exists only inside Allocate, from the moment the block is made until it is recorded.

That local owner replaces the try, catch and rethrow in NewLiveBlock. If creating the map entry throws, the block is freed on the way out, the total has not been touched, and the exception travels to the PIGuardValue around the body of NewBuffer, which answers null. This is the same outcome as the present catch block gives.

The counting needs care when an address already has an entry. The platform library lets any module free a block that another module made, so an address could in principle be reused while the suite still has an old entry for it. Today the set insertion does nothing in that case, yet the counter still grows by the full new size. With an old entry of 100 bytes and a new block of 200 at the same address, the present total is 300. In the ledger, the new size replaces the old one and only the difference is added, so the total is 200, which is exactly what the map holds.

For ordinary requests the results do not move. Take a budget of 3000 with nothing in use, a requested size of 5000 and a minimum of 1000. Today the first round fails because 5000 exceeds 3000, the second round passes, 1000 is reported back, and the counter stands at 1000. Disposing of the block subtracts a BlockSize of 1000 and brings it to 0. With the ledger, Allocate refuses 5000 and grants 1000, the entry and the total both hold 1000, and Free takes that recorded 1000 off again.

The limit itself also keeps its boundary. The space is 0x40000000 bytes, or 1073741824, and the reserve is 65536, so without a budget a request of 1073676288 bytes passes the check and 1073676289 does not, under both the old and the new test. For the largest uint32_t, 4294967295, the conversion to int64_t keeps the value, and it is refused as before.

DisposeBuffer keeps its contract: a foreign pointer is not freed, but the caller's variable is still cleared. The order inside Free matters less than it does now, because the size comes from the map entry and not from the block. The entry still has to be read before it is erased, and it leaves the map before the memory is released. GetBufferSize no longer needs a separate null test, since a null block is never recorded and the lookup simply answers 0.

The public functions stay as they are for their callers. SetSuiteBudget and SuiteBlockBytes only forward to the ledger, and lowering the budget below what is in use still frees nothing. The tests set a budget of 3000, lift it again with std::nullopt and expect SuiteBlockBytes to be 0, and all of that still holds. The comment at the top says that each side keeps a set, which stops being true for the suite, so its wording has to follow.

A test should pin down the total through a sequence: allocate two blocks, dispose of the first, and check after each step that SuiteBlockBytes equals the sizes that GetSize reports for the remaining blocks. It should also check that passing a foreign pointer to Dispose clears the variable and leaves the total alone. A last case should fill the budget exactly and then ask for one byte more, since that comparison is being restated and an off-by-one would be easy to miss.

@@ -1,6 +1,6 @@
 /*
  * Hands memory to plug-ins in two separate ways: the buffer procedures give out records that wrap
- * a handle and count locks, and the buffer suite gives out plain blocks. Each side keeps a set of
+ * a handle and count locks, and the buffer suite gives out plain blocks. Each side records
  * what it handed out and looks an ID or pointer up there before using it. A request must fit the
  * fixed space less a reserve, and the suite's blocks also count against an optional budget.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/Handle.h"
@@ -29,10 +30,12 @@
     return buffer && LiveBuffers().contains(buffer) ? buffer : nullptr;
 }
 
-bool WithinLimit(int32_t size)
+// The limit on a single request, the same for both sides. 64-bit, so that any size either side can
+// be asked for arrives unchanged and the sum cannot wrap around.
+bool WithinLimit(int64_t size)
 {
     // With a space of 1000 and a reserve of 100, a size of 900 passes and 901 does not. Zero is
-    // allowed.
+    // allowed, a negative size is not.
     return size >= 0 && size + BufferSuite::sReserveBytes <= BufferSuite::sSpaceBytes;
 }
 
@@ -112,42 +115,70 @@
 
 // ---- The buffer suite ----
 
-// Blocks handed out by the suite, so that a foreign pointer is refused rather than freed.
-std::unordered_set<void*>& LiveBlocks()
-{
-    static std::unordered_set<void*> blocks;
-    return blocks;
-}
-
-// Empty means that no budget applies.
-std::optional<int64_t> gSuiteBudget;
-int64_t gSuiteBlockBytes = 0;
-
-bool WithinLimit(uint32_t size)
-{
-    // The budget covers all live blocks together, while the test below looks at this request
-    // alone. With a budget of 1000 and 700 in use, 300 passes and 301 fails. The sums are 64-bit,
-    // so a large size cannot wrap around.
-    if (gSuiteBudget && gSuiteBlockBytes + int64_t{size} > *gSuiteBudget)
-        return false;
-    return int64_t{size} + BufferSuite::sReserveBytes <= BufferSuite::sSpaceBytes;
-}
-
-void* NewLiveBlock(uint32_t size)
-{
-    void* block = plat::NewBlock(size);
-    if (!block)
-        return nullptr;
-    try {
-        LiveBlocks().insert(block);
-        // Counted only after the insertion succeeded, so a throw leaves the total unchanged.
-        // DisposeBuffer subtracts BlockSize, which must therefore equal the size added here.
-        gSuiteBlockBytes += size;
-    } catch (...) {
+struct BlockDisposer {
+    void operator()(Ptr block) const { plat::DisposeBlock(block); }
+};
+
+// The blocks handed out by the suite, each with the size it was counted at, so that a foreign
+// pointer is refused rather than freed. The total always equals the recorded sizes added up.
+class SuiteLedger {
+public:
+    // Empty means that no budget applies.
+    void SetBudget(std::optional<int64_t> bytes) { mBudget = bytes; }
+
+    int64_t TotalBytes() const { return mTotalBytes; }
+
+    // Null when the limit or the budget refuses the size, or when memory runs short.
+    Ptr Allocate(uint32_t size)
+    {
+        if (!WithinLimit(size) || !WithinBudget(size))
+            return nullptr;
+        // Frees the block again if recording it throws; the total is then still unchanged.
+        std::unique_ptr<char, BlockDisposer> block(static_cast<Ptr>(plat::NewBlock(size)));
+        if (!block)
+            return nullptr;
+        // A new entry starts at 0. An old entry for a reused address is replaced, not added to.
+        uint32_t& counted = mSizes[block.get()];
+        mTotalBytes += int64_t{size} - int64_t{counted};
+        counted = size;
+        return block.release();
+    }
+
+    // Ignores a pointer that is not recorded here.
+    void Free(Ptr block)
+    {
+        const auto entry = mSizes.find(block);
+        if (entry == mSizes.end())
+            return;
+        mTotalBytes -= int64_t{entry->second};
+        mSizes.erase(entry);
         plat::DisposeBlock(block);
-        throw;
-    }
-    return block;
+    }
+
+    // 0 for null or a pointer that is not recorded here.
+    uint32_t SizeOf(Ptr block) const
+    {
+        const auto entry = mSizes.find(block);
+        return entry != mSizes.end() ? entry->second : 0;
+    }
+
+private:
+    bool WithinBudget(uint32_t size) const
+    {
+        // The budget covers all live blocks together. With a budget of 1000 and 700 in use, 300
+        // passes and 301 fails.
+        return !mBudget || mTotalBytes + int64_t{size} <= *mBudget;
+    }
+
+    std::unordered_map<Ptr, uint32_t> mSizes;
+    std::optional<int64_t> mBudget;
+    int64_t mTotalBytes = 0;
+};
+
+SuiteLedger& Ledger()
+{
+    static SuiteLedger ledger;
+    return ledger;
 }
 
 // The size asked for when it fits, else the minimum; *requestedSize receives what was obtained.
@@ -156,18 +187,18 @@
     return PIGuardValue(
         [&]() -> Ptr {
             const uint32_t wanted = requestedSize ? std::max(*requestedSize, minimumSize) : minimumSize;
-            void* block = nullptr;
+            Ptr block = nullptr;
             uint32_t obtained = 0;
             // The second round runs only if the first gave no block. For 5000 wanted and a minimum
             // of 1000, a budget with 2000 left refuses the first and grants the second, and 1000
             // is reported; if both fail, 0 is.
             for (uint32_t size : {wanted, minimumSize}) {
-                if (!block && WithinLimit(size) && (block = NewLiveBlock(size)))
+                if (!block && (block = Ledger().Allocate(size)))
                     obtained = size;
             }
             if (requestedSize)
                 *requestedSize = obtained;
-            return static_cast<Ptr>(block);
+            return block;
         },
         Ptr{nullptr});
 }
@@ -176,19 +207,12 @@
 {
     if (!buffer || !*buffer)
         return;
-    // A foreign pointer is not freed, yet the caller's variable is still cleared. The size must be
-    // read before the block is disposed of.
-    if (LiveBlocks().erase(*buffer) == 1) {
-        gSuiteBlockBytes -= static_cast<int64_t>(plat::BlockSize(*buffer));
-        plat::DisposeBlock(*buffer);
-    }
+    // A foreign pointer is not freed, yet the caller's variable is still cleared.
+    Ledger().Free(*buffer);
     *buffer = nullptr;
 }
 
-uint32_t GetBufferSize(Ptr buffer)
-{
-    return buffer && LiveBlocks().contains(buffer) ? static_cast<uint32_t>(plat::BlockSize(buffer)) : 0;
-}
+uint32_t GetBufferSize(Ptr buffer) { return Ledger().SizeOf(buffer); }
 
 uint32_t GetBufferSpace() { return static_cast<uint32_t>(BufferSuite::sSpaceBytes); }
 
@@ -209,9 +233,9 @@
 size_t BufferSuite::LiveCount() { return LiveBuffers().size(); }
 
 // Lowering the budget below what is in use frees nothing; it only makes new requests fail.
-void BufferSuite::SetSuiteBudget(std::optional<int64_t> bytes) { gSuiteBudget = bytes; }
-
-int64_t BufferSuite::SuiteBlockBytes() { return gSuiteBlockBytes; }
+void BufferSuite::SetSuiteBudget(std::optional<int64_t> bytes) { Ledger().SetBudget(bytes); }
+
+int64_t BufferSuite::SuiteBlockBytes() { return Ledger().TotalBytes(); }
 
 // Counts the handles of the buffer procedures only; the suite's blocks are in SuiteBlockBytes.
 int64_t BufferSuite::LiveBytes()
